A failing capture unit affects more than its own streams in IioHub. If a unit that no request concerns fails, Request returns that error, and units behind it are never run. After a failure in Forget, units behind the failed one keep capturing for the departed client. A failing request can also interrupt a sensor that only a later request concerns.

Request should return only the status of its own failing request and leave units that only later requests concern undisturbed. Other units' failures should still count as a hub loss, but all remaining units must be run, those with nothing to run first.

Request and Forget both compute a new list of streams and hand it to Run, which publishes the list in streams_ and then walks units_ in order. Run returns as soon as one unit fails. The caller learns which unit it was, but the units behind it in units_ are not touched in that call. All the problems here follow from that early return and from the order of the walk.

The clearest case is a failure that has nothing to do with the request. Suppose unit 0 is lost while client P still has a stream on it, and client Q enables a sensor of unit 1 at 100 Hz. Today Run reaches unit 0 first and gets -ENOTCONN. None of Q's requests concerns unit 0, so Request calls Lose and returns -ENOTCONN with *done at 1. Unit 1 is never run, although streams_ already lists Q's stream.

That result also contradicts the Hub interface. Request is supposed to return the status of the first request that fails, with *done counting the requests before it that stay in force. An error together with a *done of 1 for a single request says that the request is in force and that something failed, yet no request is the failed one.

Forget has the same weakness without any status to show it. If the departing client streams from units 0 and 1 and unit 0 fails, Run returns before unit 1 is asked to stop. The stream is gone from streams_, but unit 1 goes on capturing for nobody until some later call gets as far as unit 1.

The third problem is the order of the walk. Take the requests "enable X at 100 Hz" and "disable A", where A runs at 50 Hz on unit 0 and X belongs to unit 1, which refuses with -EBUSY. Today unit 0 is stopped first, then unit 1 fails, *done becomes 0, and the second pass starts unit 0 again at 50 Hz. The client gets -EBUSY with *done at 0, which is right, but A has a gap caused by a request that was never carried out.

So I want Request to run the units that its requests concern in the order of the requests. I record each such unit once, with the index of the first request that concerns it. In the example that gives unit 1 with index 0 and unit 0 with index 1. Unit 1 fails, *done becomes 0, and the loop ends because no recorded index is below 0. Unit 0 is then only asked for what it already runs, and the contract of Unit::Run is that this goes on undisturbed.

The order in which the units run is not enough, because the delivery thread reads streams_ meanwhile. If the whole new list were published before X is tried, A's stream would be missing during the attempt and its samples would be dropped although its unit is running. Therefore each unit gets its new streams in streams_ only when its turn comes, and the streams of the other units stay as they are. SetStreams still carries over told and is_due, so a client is not told the same rate again because of this.

When a concerned unit fails, I keep the existing rule that the first request concerning it is the one that failed. *done shrinks to that index, the streams are rebuilt from the copy taken at the start, and the loop begins again with the first concerned unit. Starting over is necessary because an earlier unit may already have run with the effect of a later request, for instance a second rate for the same sensor. Each failure makes *done strictly smaller, so the loop ends.

An alternative would be to carry out the requests one at a time, which would avoid starting over. But Hub promises that sensors enabled by one call start together, and a buffered device would then be restarted for each of its sensors. Another alternative is to let Run continue past failures and leave the rest of Request alone. That would fix Forget, but Request would then start and stop even more units for requests that never come into force.

After the loop, Request calls Run with the final streams. This puts the failed unit back to what ran on it before, and it gives units that no request concerns another try, as happens today. Run now visits every unit and remembers the first failure. If there is one, the caller still calls Lose, because somebody's sensor may have stopped, but the returned status stays that of the request. In the example with P and Q, unit 1 runs, Request returns 0 with *done at 1, and the hub loss is still announced.

This also changes one combined case. If a request fails and putting its unit back fails too, today the second error overwrites the first. From now on the first one is returned, since it belongs to the request at *done. A caller that treats any nonzero status as failure notices no difference there, but one that prints the error gets the one that explains the refusal.

Since Run no longer stops early, the order inside it matters in a different way. A unit that fails or starts slowly could delay the stopping of units that a departed client has left. Run therefore goes through units_ twice, first for units without any sensor to run and then for the others. No unit is run twice in one call, because the streams do not change in between and each unit falls into just one of the two groups.

The private functions are declared with fixed signatures, so I keep Run as it is declared and put the shared work into helpers local to this source file. Stream is a private type of IioHub, so the helpers that take a list of streams are templates and deduce it. The rule for a unit's sensors and rate moves into one of them unchanged: each sensor once, at the highest rate asked for. The locking rule stays too: mutex_ must not be held while a unit runs, since a unit may call OnLoss from inside Run and that takes mutex_.

Tests should pin down four things. A request for a healthy unit returns 0 while another unit with a stream fails, and the loss is still delivered. A batch whose first request fails leaves a sensor of another unit, which only a later request disables, running without a restart. Forget stops a client's second unit although the first one fails. When both the request and the restoring of its unit fail, the status is the request's own. One limit is worth a test as well: two requests for one unit still fail together, with *done at the first of them.

@@ -1,9 +1,12 @@
 /*
  * Connects clients' sensor requests to capture units: IioHub finds the IIO sensors, puts the
  * buffered sensors of one device into one unit and every other sensor into a unit of its own, and
- * runs each unit at the highest rate its streams ask for. Request and Forget hold control_, build
- * the new streams from a copy of streams_ and run the units with them; when a unit fails, Request
- * tries again with only the requests before the first one that concerns that unit. A delivery
+ * runs each unit at the highest rate its streams ask for. Request and Forget hold control_ and
+ * build the new streams from a copy of streams_. Request first runs the units that its requests
+ * concern, in the order of the requests, and gives each its new streams only when its turn comes;
+ * when one of them fails, Request starts over with only the requests before the first one that
+ * concerns that unit. Request and Forget both end by running every unit with the streams that
+ * result; a unit that fails then means a loss, but keeps no other unit from running. A delivery
  * thread calls Wait, which returns on blocks, rate changes, Wake or a loss, and then calls Take
  * until it returns false, each call filling one stream's events or, once, telling of the loss.
  * mutex_ guards streams_, link_ and woken_ between these threads.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,59 @@
 
 vesk::SensorUid uid_of(const sns_std_suid& suid) {
   return {suid.suid_low(), suid.suid_high()};
+}
+
+// What a list of streams calls for from one unit.
+struct Load {
+  Unit::Sensors sensors;  // each once, in the order of the streams
+  float rate = 0;         // Hz; 0 if there are no sensors
+};
+
+// That some requests of a call have to do with a unit.
+struct Concern {
+  Unit* unit;
+  size_t first;  // the index of the first of these requests
+};
+
+// Adds the unit of the request at `index`, unless an earlier request concerns it too.
+void add_concern(Unit* unit, size_t index, std::vector<Concern>* concerns) {
+  const bool is_known =
+      std::any_of(concerns->begin(), concerns->end(),
+                  [unit](const Concern& other) { return other.unit == unit; });
+  if (!is_known) concerns->push_back({unit, index});
+}
+
+// The type of a list of streams is private to IioHub, so these functions deduce it.
+
+template <typename Streams>
+Load load_of(const Streams& streams, const Unit* unit) {
+  Load load;
+  for (const auto& stream : streams) {
+    if (stream.unit != unit) continue;
+    // A unit runs at the highest rate of its streams: with streams of 50 and 100 Hz, at 100;
+    // with none, at 0 with no sensors.
+    load.rate = std::max(load.rate, stream.rate);
+    if (std::find(load.sensors.begin(), load.sensors.end(), stream.sensor) ==
+        load.sensors.end()) {
+      load.sensors.push_back(stream.sensor);
+    }
+  }
+  return load;
+}
+
+// The present streams, but with those of one unit replaced by the ones that are wanted for it.
+template <typename Streams>
+Streams replace_streams_of(const Unit* unit, const Streams& present,
+                           const Streams& wanted) {
+  const auto is_of_unit = [unit](const auto& stream) {
+    return stream.unit == unit;
+  };
+  Streams merged;
+  std::remove_copy_if(present.begin(), present.end(),
+                      std::back_inserter(merged), is_of_unit);
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(merged),
+               is_of_unit);
+  return merged;
 }
 
 }  // namespace
@@ -142,37 +199,57 @@
   const Lock control(control_);
   const PipeGuard guard;
   int status = 0;
+  // The status is always that of the request at *done, never that of a unit which no request
+  // concerns.
   // Checks stop at the first failing request; only those before it are applied.
   for (*done = 0; *done < requests.size(); ++*done) {
     status = Check(requests[*done]);
     if (status != 0) break;
   }
   Lock lock(mutex_);
-  // Copied once, so that every retry starts from the streams as they were before this call.
+  // Copied once, so that starting over begins with the streams as they were before this call.
   const Streams before = streams_;
   lock.unlock();
-  for (;;) {
-    Streams streams = before;
-    for (size_t i = 0; i < *done; ++i) Apply(client, requests[i], &streams);
-    const Unit* failed = nullptr;
-    const int failure = Run(streams, &failed);
-    if (failure == 0) return status;
+  // What the first *done requests make of the streams.
+  const auto make_streams = [&] {
+    Streams made = before;
+    for (size_t i = 0; i < *done; ++i) Apply(client, requests[i], &made);
+    return made;
+  };
+  // In the order of the requests, so that a unit which only later requests concern is not touched
+  // before the earlier requests have succeeded.
+  std::vector<Concern> concerns;
+  for (size_t i = 0; i < *done; ++i) {
+    add_concern(UnitOf(Find(uid_of(requests[i].suid()))), i, &concerns);
+  }
+  Streams streams = make_streams();
+  auto concern = concerns.begin();
+  while (concern != concerns.end() && concern->first < *done) {
+    // The other units keep their streams for now, so that what they capture is still delivered.
+    lock.lock();
+    SetStreams(replace_streams_of(concern->unit, streams_, streams));
+    lock.unlock();
+    const Load load = load_of(streams, concern->unit);
+    const int failure = concern->unit->Run(load.sensors, load.rate);
+    if (failure == 0) {
+      ++concern;
+      continue;
+    }
+    // The first request that has to do with it is the one that failed. With five requests and the
+    // third concerning the failed unit, *done becomes 2; it only shrinks, so the loop ends.
     status = failure;
-    // The first request that has to do with it is the one that failed.
-    const auto concerns = [&](const sns_client_request_msg& request) {
-      return UnitOf(Find(uid_of(request.suid()))) == failed;
-    };
-    // With five requests and the third concerning the failed unit, *done becomes 2 and the next
-    // pass applies only the first two; *done only shrinks, so the loop ends.
-    const auto end = requests.begin() + static_cast<ptrdiff_t>(*done);
-    const auto first = std::find_if(requests.begin(), end, concerns);
-    if (first == end) {  // what ran before does not run any more
-      lock.lock();
-      Lose();
-      return status;
-    }
-    *done = static_cast<size_t>(first - requests.begin());
-  }
+    *done = concern->first;
+    streams = make_streams();
+    // From the start, as the units before it may have run for later requests, too.
+    concern = concerns.begin();
+  }
+  // Puts a unit that failed back to what it ran before, and tries those that no request concerns.
+  const Unit* failed = nullptr;
+  if (Run(streams, &failed) != 0) {  // what ran before does not run any more
+    lock.lock();
+    Lose();
+  }
+  return status;
 }
 
 int IioHub::Check(const sns_client_request_msg& request) const {
@@ -219,38 +296,36 @@
   // Every stream of the client goes, whatever its sensor.
   std::erase_if(streams, [&](const Stream& s) { return s.client == client; });
   const Unit* failed = nullptr;
+  // Even if a unit fails, the client's other units are told to stop.
   if (Run(streams, &failed) == 0) return;
   lock.lock();
   Lose();
 }
 
-// Runs what the streams call for, up to the first unit that fails.
+// Runs what the streams call for on every unit, also after one has failed. Returns the status of
+// the first that failed, which `*failed` is set to, or 0.
 int IioHub::Run(const Streams& streams, const Unit** failed) {
   Lock lock(mutex_);
   // streams_ is set before the units run, under mutex_, as the delivery thread reads it.
   SetStreams(streams);
   lock.unlock();
-  for (Unit& unit : units_) {
-    Unit::Sensors sensors;
-    float rate = 0;
-    for (const Stream& stream : streams) {
-      if (stream.unit != &unit) continue;
-      // A unit runs at the highest rate of its streams: with streams of 50 and 100 Hz, at 100;
-      // with none, at 0 with no sensors.
-      rate = std::max(rate, stream.rate);
-      if (std::find(sensors.begin(), sensors.end(), stream.sensor) ==
-          sensors.end()) {
-        sensors.push_back(stream.sensor);
-      }
-    }
-    const int status = unit.Run(sensors, rate);
-    if (status == 0) continue;
-    *failed = &unit;
-    return status;
+  int first_failure = 0;
+  // Units with nothing to run come first, so that they stop without waiting for one that takes
+  // long to start or to fail.
+  for (const bool is_idle : {true, false}) {
+    for (Unit& unit : units_) {
+      const Load load = load_of(streams, &unit);
+      if (load.sensors.empty() != is_idle) continue;
+      const int status = unit.Run(load.sensors, load.rate);
+      if (status == 0 || first_failure != 0) continue;
+      *failed = &unit;
+      first_failure = status;
+    }
   }
   lock.lock();
-  changed_.notify_one();  // somebody may have to hear of a rate
-  return 0;
+  // Somebody may have to hear of a rate, also if another unit failed.
+  changed_.notify_one();
+  return first_failure;
 }
 
 // What a client has been told meanwhile, it has been told.
